Several functions of the main frame are harder to read than their job requires. The cast to the page document manager is spelled out three times, and the null-safe page lookup twice. The check for a missing tool bar pane appears twice as well. Window creation mixes its sequence of steps with splitter and docking settings, and the pane-switching command carries its own parent walk. Please state each of these rules in one place, so that the functions read as their own steps. What the user and other code get from the frame must stay the same.

I start with the repeated document manager access. GetEditorView, OnClose and OnDropFiles each contain the same static_cast of GetDocumentManager() to velmora::ui::PageDocManager*. The first two then follow it with the same conditional, which yields the page when there is a manager and null otherwise. The cast is an assumption about how the frame is set up, and an assumption written three times has to be found three times if it ever changes.

I put that assumption into one file-local function, PageManagerOf, which takes a const wxDocParentFrame&. It has to accept a const frame because GetEditorView is a const member. The null rule goes into a second function, ManagedPage, which takes the manager and not the frame. OnClose needs both the manager and the page, so splitting the two lookups lets it keep its manager variable without casting twice.

OnDropFiles is slightly different from the other two, because it uses the manager without testing it. I keep that as it is and only replace the cast. Adding a test there would be a change of behaviour in a case that this cleanup has no reason to touch. The loop over the dropped files still calls OpenPage on the same pointer, once per file and in the same order.

The tool bar has a similar repetition. IsToolBarShown and OnViewToolBar both call GetPane with kToolBarPane and then have to remember that an unknown name gives an empty pane whose IsOk is false. Only the first function has a comment explaining this. The second one relies on the same fact silently, so a reader of OnViewToolBar has to know it already or look at its neighbour.

FindToolBarPane turns that convention into a pointer: null when the pane is not there, the pane itself otherwise. The comment about GetPane moves with the check, and IsToolBarShown keeps a short one saying that it gives false before Create has added the tool bar. The pointer must lead to the manager's own wxAuiPaneInfo and not to a copy, because OnViewToolBar changes that object through Show. The function therefore takes the address of the reference that GetPane returns.

Two inputs show that the results agree. If the pane exists and is shown, the present OnViewToolBar passes IsOk and calls Show(false), and IsToolBarShown then gives false. With the pointer, the null test passes and the same Show(false) is called on the same object. If no pane has been added yet, the present code gets an empty pane, so IsToolBarShown gives false and OnViewToolBar returns at once. The new code gets null and does exactly the same in both functions.

Create has a different problem, which is mixed levels of detail. Between SetManagedWindow and the making of the preview area it spells out the splitter's style flags, its minimum pane size of 20 and its sash gravity of 0.0, with comments explaining the last two. Further down, the AddPane call for the tool bar runs over eight lines of docking properties. None of this belongs to the sequence of steps, yet a reader who follows the sequence has to go through it.

MakePaneSplitter takes over the construction and both settings, together with their explanations, and returns the splitter. The only difference in order is that m_wndSplitter receives its value after the two setters have run and not before them. The setters act on the splitter itself, and nothing between the construction and the assignment reads the member, so this has no effect. The preview area is still created afterwards, with the finished splitter as its parent.

ToolBarPaneInfo returns the docking description by value. The chained setters of wxAuiPaneInfo return references to a temporary, so returning a reference would leave it dangling, while a returned copy is safe. AddPane receives the same name, the top position, the gripper, the two disabled side edges and the floatable flag. The tool bar is still added before the splitter's centre pane, so the order in which the docking manager sees them is the same.

In OnNextPane the question is simply whether the focus is inside the preview area, but the function answers it with a local flag, a loop over the parents and a comment on how the flag behaves. IsWithin gives that question a name. It walks the parents from the given window upwards and returns true on reaching the ancestor. A null window skips the loop and gives false.

Suppose that the focus is in a child of m_previewArea. The present loop compares the child, moves to m_previewArea, sets inPreview and then goes on through the remaining parents to the top before the editor gets the focus. IsWithin stops at m_previewArea with true, and the editor gets the focus as well. If FindFocus returns null, inPreview stays false today and IsWithin returns false, so in both versions m_previewArea receives the focus. Stopping early is safe because nothing in the loop ever sets the flag back to false.

I considered private member functions instead, since the frame already owns the docking manager and can reach the document manager. That would mean declaring them in the class, which widens the change to every file that includes the frame's header, although none of the helpers needs private access. Each of them except ToolBarPaneInfo, which needs none, can work from its arguments: a frame, a manager, a parent window, a wxAuiManager or a pair of windows. The anonymous namespace already holds the constants of this code, including kToolBarPane, so it is the natural place for them.

Nothing changes for callers. The frame commands use GetEditorView, and the frame's GUI test asks IsToolBarShown for both answers. Both functions keep their signatures. GetEditorView still gives null without a manager, without a page, or when the first view is of another class, because the dynamic_cast stays where it is. OnClose still asks OnSaveModified on the same page before it decides whether to veto.

A test for this should pin down behaviour and not the helpers. The useful cases are toggling the tool bar twice and reading IsToolBarShown after each toggle, and asking it on a frame that has not been created, which must give false. For the pane command, the focus should start in a window nested inside the preview area and end in the editor, and then go back on a second command. GetEditorView on a frame without a manager should still give null.

@@ -40,6 +40,54 @@
 constexpr int kInitialHeight = 740;
 constexpr const char* kToolBarPane = "toolbar";
 
+// The document manager of `frame`, which is a PageDocManager; null when the frame has none.
+velmora::ui::PageDocManager* PageManagerOf(const wxDocParentFrame& frame) {
+  return static_cast<velmora::ui::PageDocManager*>(frame.GetDocumentManager());
+}
+
+// The page of `manager`; null when there is no manager or it has no page.
+COrvaneDoc* ManagedPage(const velmora::ui::PageDocManager* manager) {
+  return manager ? manager->GetPage() : nullptr;
+}
+
+// Makes the splitter for the frame's two panes, with nothing in it yet.
+wxSplitterWindow* MakePaneSplitter(wxWindow* parent) {
+  auto* splitter = new wxSplitterWindow(parent, CommandToWxId(AFX_IDW_PANE_FIRST), wxDefaultPosition, wxDefaultSize,
+                                        wxSP_LIVE_UPDATE | wxSP_3DSASH);
+  // A minimum above zero keeps a drag of the sash from closing a pane.
+  splitter->SetMinimumPaneSize(20);
+  // Gravity 0 gives a change of width to the right pane: when the splitter grows by 200 pixels, an
+  // editor column of 600 stays 600 and the preview takes the 200.
+  splitter->SetSashGravity(0.0);
+  return splitter;
+}
+
+// The tool bar's first place in the docking, and where else it may go.
+wxAuiPaneInfo ToolBarPaneInfo() {
+  return wxAuiPaneInfo()
+      .Name(kToolBarPane)
+      .ToolbarPane()
+      .Top()
+      .Gripper()
+      .LeftDockable(false)
+      .RightDockable(false)
+      .Floatable();
+}
+
+// The tool bar's pane in `docking`, null while it has not been added: GetPane answers an unknown
+// name with an empty pane whose IsOk is false.
+wxAuiPaneInfo* FindToolBarPane(wxAuiManager& docking) {
+  wxAuiPaneInfo& pane = docking.GetPane(kToolBarPane);
+  return pane.IsOk() ? &pane : nullptr;
+}
+
+// Whether `window` is `ancestor` or sits at any depth inside it; false for a null `window`.
+bool IsWithin(const wxWindow* window, const wxWindow* ancestor) {
+  for (; window; window = window->GetParent())
+    if (window == ancestor) return true;
+  return false;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CMainFrame, wxDocParentFrame)
@@ -87,13 +135,7 @@
   SetAcceleratorTable(velmora::ui::CreateMainAcceleratorTable());
 
   m_dockManager.SetManagedWindow(this);
-  m_wndSplitter = new wxSplitterWindow(this, CommandToWxId(AFX_IDW_PANE_FIRST), wxDefaultPosition, wxDefaultSize,
-                                       wxSP_LIVE_UPDATE | wxSP_3DSASH);
-  // A minimum above zero keeps a drag of the sash from closing a pane.
-  m_wndSplitter->SetMinimumPaneSize(20);
-  // Gravity 0 gives a change of width to the right pane: when the splitter grows by 200 pixels, an
-  // editor column of 600 stays 600 and the preview takes the 200.
-  m_wndSplitter->SetSashGravity(0.0);
+  m_wndSplitter = MakePaneSplitter(this);
   m_previewArea = new velmora::ui::PreviewArea(m_wndSplitter);
   m_previewPane = m_previewArea->GetBrowserPane();
   m_wndSplitter->Initialize(m_previewArea);
@@ -108,14 +150,7 @@
   if (!velmora::ui::CreateMainStatusBar(this)) return false;
   m_indicatorWatch = std::make_unique<velmora::ui::KeyboardIndicatorWatch>(
       [this] { velmora::ui::UpdateStatusIndicators(GetStatusBar()); });
-  m_dockManager.AddPane(m_wndToolBar, wxAuiPaneInfo()
-                                          .Name(kToolBarPane)
-                                          .ToolbarPane()
-                                          .Top()
-                                          .Gripper()
-                                          .LeftDockable(false)
-                                          .RightDockable(false)
-                                          .Floatable());
+  m_dockManager.AddPane(m_wndToolBar, ToolBarPaneInfo());
   m_dockManager.AddPane(m_wndSplitter, wxAuiPaneInfo().Name("client").CenterPane());
   // Adds a panel to the docking manager as well, so it comes before Update, which lays out all the
   // panes together.
@@ -155,8 +190,7 @@
 
 // Null when there is no manager, no page, or the page's first view is of another class.
 COrvaneView* CMainFrame::GetEditorView() const {
-  auto* manager = static_cast<velmora::ui::PageDocManager*>(GetDocumentManager());
-  COrvaneDoc* page = manager ? manager->GetPage() : nullptr;
+  COrvaneDoc* page = ManagedPage(PageManagerOf(*this));
   return page ? dynamic_cast<COrvaneView*>(page->GetFirstView()) : nullptr;
 }
 
@@ -172,8 +206,8 @@
 // OnSaveModified returning false means the page may not go yet, and the close is vetoed. When the
 // close cannot be vetoed the question is still asked, but the frame goes whatever the answer.
 void CMainFrame::OnClose(wxCloseEvent& event) {
-  auto* manager = static_cast<velmora::ui::PageDocManager*>(GetDocumentManager());
-  COrvaneDoc* page = manager ? manager->GetPage() : nullptr;
+  auto* manager = PageManagerOf(*this);
+  COrvaneDoc* page = ManagedPage(manager);
   if (page && !page->OnSaveModified() && event.CanVeto()) {
     event.Veto();
     return;
@@ -189,17 +223,16 @@
   Destroy();
 }
 
-// GetPane answers an unknown name with an empty pane whose IsOk is false, so this gives false
-// before Create has added the tool bar.
+// False before Create has added the tool bar.
 bool CMainFrame::IsToolBarShown() {
-  wxAuiPaneInfo& pane = m_dockManager.GetPane(kToolBarPane);
-  return pane.IsOk() && pane.IsShown();
+  const wxAuiPaneInfo* pane = FindToolBarPane(m_dockManager);
+  return pane && pane->IsShown();
 }
 
 void CMainFrame::OnViewToolBar(wxCommandEvent&) {
-  wxAuiPaneInfo& pane = m_dockManager.GetPane(kToolBarPane);
-  if (!pane.IsOk()) return;
-  pane.Show(!pane.IsShown());
+  wxAuiPaneInfo* pane = FindToolBarPane(m_dockManager);
+  if (!pane) return;
+  pane->Show(!pane->IsShown());
   m_dockManager.Update();
 }
 
@@ -223,13 +256,8 @@
 void CMainFrame::OnNextPane(wxCommandEvent&) {
   // With two panes the next and the previous pane are the same one.
   if (!m_editorPane || !m_previewArea) return;
-  wxWindow* focus = FindFocus();
-  bool inPreview = false;
-  // The focus may sit in a window deep inside the preview area, so its parents are walked. With
-  // the focus nowhere, or in a docked panel, inPreview stays false and the preview area gets it.
-  for (wxWindow* w = focus; w; w = w->GetParent())
-    if (w == m_previewArea) inPreview = true;
-  if (inPreview) {
+  // With the focus nowhere, or in a docked panel, the preview area gets it.
+  if (IsWithin(FindFocus(), m_previewArea)) {
     m_editorPane->SetFocus();
   } else {
     m_previewArea->SetFocus();
@@ -237,6 +265,6 @@
 }
 
 void CMainFrame::OnDropFiles(wxDropFilesEvent& event) {
-  auto* manager = static_cast<velmora::ui::PageDocManager*>(GetDocumentManager());
+  auto* manager = PageManagerOf(*this);
   for (int i = 0; i < event.GetNumberOfFiles(); ++i) manager->OpenPage(event.GetFiles()[i]);
 }
